In the comparison window tests, a step that goes wrong does not stop the test. When a session or question is not offered in its list, the test carries on with the previous choice. When a control is missing, the test goes on to use a null pointer, which can take down the whole test program. A test should end at the step that failed, say what it was looking for, and let the other tests run. The main-window test should also report a missing main window or an unexpected window, and check what the second opening shows.

The fixture's helpers stand for the teacher's hand, and every later check assumes that the hand did what it was told. The present helpers do not guarantee that. `pick` looks up an id with `findData` and guards it with `ASSERT_GE(index, 0)`. A fatal assertion in GoogleTest is only a `return` from the function it stands in, so it leaves `pick` and nothing else. The test body that called `pick` continues on the next line.

Take `pick("OtazkaDrive_Combo", m_otherQuestion)` while the earlier list names a survey of the demo questionnaire. `findData` gives -1, the assertion records a failure and `pick` returns, so `setCurrentIndex` is never reached. The window still shows the question it had before. The checks that follow then judge that old question, and the report fills with mismatches that have little to do with the cause.

`child` has the same weakness in a worse form. It uses `EXPECT_TRUE(found)`, which is not fatal at all, and then returns the null pointer. `box` passes the pointer on, and `pick` calls `list->findData` on it straight away. If a combo box were renamed, the first use would record one failure and then dereference null, which most likely ends the process and with it the tests that have not run yet.

`rowOf` answers -1 for a pupil who has no row. `cell` handles that by returning "(none)", but a caller that passes the row directly to `item()` gets a null item. So the same missing pupil is a readable mismatch through one helper and a null pointer through the other. I want one answer in both cases: the test ends there, with the pupil's name in the failure.

The usual GoogleTest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It works for `pick`, but each call has to remember it, and it cannot help `child`, `rowOf` or `cell`, which return values and therefore cannot contain a fatal assertion. I prefer to throw. By default GoogleTest catches a C++ exception from `SetUp` or from a test body, records it as a fatal failure with the text of `what()`, and goes on to the next test. The existing calls to the helpers can then stay as they are.

The cost is that such a failure carries no source line of its own, and that a run with exception catching switched off stops at the first one. I accept the second point, because stopping is what that option asks for. For the first, the text has to be good enough by itself. `giveUp` therefore takes a full sentence, and `pick` names the list, the id it wanted and the ids that the list does offer, which `offered` collects.

With the new lines, the same `pick("OtazkaDrive_Combo", m_otherQuestion)` still gets -1 from `findData`, but it now throws a `std::runtime_error` before it touches the list. The selection stays as it was and the caller does not continue. For an id that is offered, the path is the same as before: `setCurrentIndex(index)` with the index that was found.

I also let `pick` read the list back after setting it. If the window answered a choice by moving the list elsewhere, later checks would again be about something the test did not ask for. Comparing `chosen(name)` with `id` is cheap. For an ordinary pick the two are equal, because the item at `index` was found by that very id.

`cell` loses its "(none)" value. With `rowOf` ending the test for an unknown pupil, only the column is left to check, and an unknown column ends the test in the same way. This weakens nothing: where "(none)" made a comparison fail, the test now fails earlier and names the pupil or the column. The trade-off is that the remaining checks of that test do not run, which seems right once the table lacks what the test reads.

An exception is safe only where no Qt frame lies between the throw and GoogleTest. The helpers are called directly from the fixture and the test bodies, so they qualify. The window shower in the main-window test does not, because it runs inside `item->trigger()`, and Qt does not support exceptions passing through its signal delivery. There I use `ASSERT_TRUE`, which just returns from the lambda. The comment on `giveUp` states this limit so that nobody calls it from a slot later.

The lambda needs care for another reason. It casts with `static_cast<ComparisonForm *>` and its comment admits that the type is not checked, so an unexpected window would be read as something it is not. `qobject_cast` gives null for such a window, and the assertion then prints its object name. I look up `Drive_Combo` before `show()`, so an early return leaves no window open. The lookup should be possible at that point, since the list probably belongs to the form from its construction and only its items come with the show. The count is still read after `show()`. I also assert that `startup.mainWindow()` exists. Startup shows the failure of a step and continues, so a missing main window is possible, and the prompter's messages then explain it.

The second `item->trigger()` has a gap of the same family. Only the registered object is compared afterwards, and it would be the same object even if the trigger had done nothing. `shown`, `sessions` and `compared` would still hold the values from the first opening. I reset them to an empty list, -1 and false before the trigger and then expect one modal showing, 2 sessions and a comparison. The value 2 also shows that the lists are filled afresh and do not grow with each opening, which agrees with `ComparisonForm::refill` filling them again at every show.

The helpers' new behaviour deserves a test of its own, because otherwise it would matter only on a bad day. The test picks the third survey's question in the earlier question list, which holds the demo questionnaire's questions. It checks that the failure text names the list, the wanted id and the offered `m_question`, and that the list keeps its choice. It also asks for a control by a name that does not exist and for `Drive_Combo` as a table, since a control of the wrong kind is as useless as a missing one.

The same test then takes the two demo surveys, so that the pupil table has rows, and asks for an unknown pupil and an unknown column. It first asserts that a comparison exists, because with an empty table every name would be missing and the check would prove nothing. The one new include is `<stdexcept>` for `std::runtime_error`. Everything else relies on Qt and GoogleTest facilities that these tests already use.

@@ -21,6 +21,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 // Readable failure output for Qt texts.
 inline void PrintTo(const QString &text, std::ostream *out) {
@@ -55,35 +57,57 @@
         m_form->refill();
     }
 
-    // A missing child is reported by name and gives null.
+    // Ends the running test with that text as its failure: GoogleTest reports the exception as a fatal
+    // failure and goes on with the next test. A fatal assertion would end only the helper it stands in.
+    // Not for slots and callbacks: an exception must not pass through Qt's signal delivery.
+    [[noreturn]] static void giveUp(const QString &what) { throw std::runtime_error(what.toStdString()); }
+
+    // A missing child, or one of another kind, ends the test and is reported by name.
     template <class T> T *child(const QString &name) const {
         T *found = m_form->findChild<T *>(name);
-        EXPECT_TRUE(found) << name.toStdString();
+        if (!found)
+            giveUp(QStringLiteral("the window has no such control: ") + name);
         return found;
     }
     QComboBox *box(const char *name) const { return child<QComboBox>(QString::fromLatin1(name)); }
-    // The teacher picks the item of that session id or question id.
+    // The ids a list offers, for the failure text of a pick.
+    static QString offered(const QComboBox *list) {
+        QStringList ids;
+        for (int i = 0; i < list->count(); ++i)
+            ids << QString::number(list->itemData(i).toLongLong());
+        return ids.join(QStringLiteral(", "));
+    }
+    // The teacher picks the item of that session id or question id. The test ends when the list does not
+    // offer it or the window does not keep it: the checks after it would judge another choice.
     void pick(const char *name, qint64 id) {
         QComboBox *list = box(name);
         const int index = list->findData(id, Qt::UserRole);
-        ASSERT_GE(index, 0) << name << " " << id;
+        if (index < 0)
+            giveUp(QStringLiteral("%1 does not offer %2, only: %3")
+                       .arg(QString::fromLatin1(name))
+                       .arg(id)
+                       .arg(offered(list)));
         list->setCurrentIndex(index);
+        if (chosen(name) != id)
+            giveUp(QStringLiteral("%1 did not keep the choice %2").arg(QString::fromLatin1(name)).arg(id));
     }
     qint64 chosen(const char *name) const { return box(name)->currentData().toLongLong(); }
     QTableWidget *pupils() const { return child<QTableWidget>(QStringLiteral("Zaci_Table")); }
-    // The first column holds the pupil's name; -1 means no row has it.
+    // The first column holds the pupil's name; the test ends when no row has it, so the row can be
+    // handed to item() as it is.
     int rowOf(const QString &name) const {
-        for (int row = 0; row < pupils()->rowCount(); ++row)
-            if (pupils()->item(row, 0)->text() == name)
+        const QTableWidget *table = pupils();
+        for (int row = 0; row < table->rowCount(); ++row)
+            if (table->item(row, 0)->text() == name)
                 return row;
-        return -1;
-    }
+        giveUp(QStringLiteral("the pupil table has no row for ") + name);
+    }
+    // The test ends when the table has no such pupil or column.
     QString cell(const QString &name, const QString &column) const {
-        const int row = rowOf(name);
         const int col = int(ComparisonTexts::pupilColumns().indexOf(column));
-        // Gives "(none)" when the row or column is missing, so the comparison fails readably
-        // instead of reading a null item.
-        return row < 0 || col < 0 ? QStringLiteral("(none)") : pupils()->item(row, col)->text();
+        if (col < 0)
+            giveUp(QStringLiteral("the pupil table has no column ") + column);
+        return pupils()->item(rowOf(name), col)->text();
     }
     QString heading() const { return child<QLabel>(QStringLiteral("Zahlavi"))->text(); }
 
@@ -267,6 +291,36 @@
     EXPECT_TRUE(Poppler::text(pdf).contains(QStringLiteral("Lukáš Pokorný")));
 }
 
+// The fixture's own steps: one that cannot be taken ends the test instead of leaving it on the old choice.
+TEST_F(ComparisonFormTest, AStepThatCannotBeTakenEndsTheTestAndSaysWhy) {
+    // "Dříve" opens on a survey of the demo questionnaire, which lacks the third survey's question.
+    ASSERT_EQ(chosen("Drive_Combo"), m_later);
+    const qint64 before = chosen("OtazkaDrive_Combo");
+    QString reason;
+    try {
+        pick("OtazkaDrive_Combo", m_otherQuestion);
+    } catch (const std::runtime_error &error) {
+        reason = QString::fromUtf8(error.what());
+    }
+    // The text names the list, the id wanted and the ids offered; the list keeps its choice.
+    EXPECT_TRUE(reason.contains(QStringLiteral("OtazkaDrive_Combo"))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::number(m_otherQuestion))) << reason.toStdString();
+    EXPECT_TRUE(reason.contains(QString::number(m_question))) << reason.toStdString();
+    EXPECT_EQ(chosen("OtazkaDrive_Combo"), before);
+
+    // A control that does not exist, and one that exists but is of another kind.
+    EXPECT_THROW(child<QLabel>(QStringLiteral("Neexistuje_Label")), std::runtime_error);
+    EXPECT_THROW(child<QTableWidget>(QStringLiteral("Drive_Combo")), std::runtime_error);
+
+    // With the table filled, a pupil or a column it does not have.
+    pick("Nyni_Combo", m_later);
+    pick("Drive_Combo", m_earlier);
+    ASSERT_TRUE(m_form->comparison()) << heading().toStdString();
+    EXPECT_THROW(rowOf(QStringLiteral("Nikdo Neznámý")), std::runtime_error);
+    EXPECT_THROW(cell(QStringLiteral("Nikdo Neznámý"), QStringLiteral("LM nyní")), std::runtime_error);
+    EXPECT_THROW(cell(QStringLiteral("Tomáš Zeman"), QStringLiteral("Neexistuje")), std::runtime_error);
+}
+
 // The main window opens the comparison from "Výstup" on the sessions of the current class.
 TEST(ComparisonFormOpening, TheMainWindowOpensItOnTheCurrentClass) {
     QTemporaryDir root;
@@ -277,6 +331,8 @@
     Startup startup(root.filePath(QStringLiteral("program")), prompter, shell);
     startup.run({QStringLiteral("/files"), root.filePath(QStringLiteral("data/"))});
     TMain_form *main = startup.mainWindow();
+    // Startup shows the failure of a step and goes on, so its messages tell why there is no window.
+    ASSERT_TRUE(main) << prompter.messages().join(u'\n').toStdString();
     QStringList shown;
     int sessions = -1;
     bool compared = false;
@@ -284,10 +340,14 @@
     // its lists fill, reads the session count and the comparison, then hides it.
     main->setWindowShower([&](QWidget *window, bool modal) {
         shown << window->objectName() + (modal ? QStringLiteral(" modal") : QString());
+        // Only the comparison window is expected here; any other fails by its name and is not shown.
+        // The assertions just return: this runs inside the action's signal, where nothing may throw.
+        auto *form = qobject_cast<ComparisonForm *>(window);
+        ASSERT_TRUE(form) << window->objectName().toStdString();
+        auto *earlier = form->findChild<QComboBox *>(QStringLiteral("Drive_Combo"));
+        ASSERT_TRUE(earlier);
         window->show(); // its lists are filled when it shows
-        // Only the comparison window is expected here, so the cast does not check the type.
-        auto *form = static_cast<ComparisonForm *>(window);
-        sessions = form->findChild<QComboBox *>(QStringLiteral("Drive_Combo"))->count();
+        sessions = earlier->count();
         compared = form->comparison().has_value();
         window->hide();
     });
@@ -323,7 +383,14 @@
     EXPECT_TRUE(compared); // the newest survey against the demo survey
     QObject *made = startup.windows().object(QStringLiteral("ComparisonForm"));
     ASSERT_TRUE(qobject_cast<ComparisonForm *>(made));
-    // A second trigger reuses the registered window instead of making another.
+    // A second trigger reuses the registered window instead of making another. What the first showing
+    // recorded is forgotten, so the checks below speak of the second one.
+    shown.clear();
+    sessions = -1;
+    compared = false;
     item->trigger();
+    EXPECT_EQ(shown, QStringList{"ComparisonForm modal"});
+    EXPECT_EQ(sessions, 2); // filled afresh, not added to
+    EXPECT_TRUE(compared);
     EXPECT_EQ(startup.windows().object(QStringLiteral("ComparisonForm")), made); // made once
 }
